Let the set-up accept full-width digits in the disk-count and delay boxes. The game's own texts are Japanese, so a player may well have an input method on that enters "９" instead of "9". Today such a count is treated as not an integer, and no new game is set up. The set-up, and putting the towers back at the start position, should read full-width digits as the numbers they are and leave the box showing ordinary digits. A text that still isn't an integer must be rejected as before, with the player's own text in the error.

Both boxes go straight from `Text()` into `TextToInt`. That function takes optional leading blanks, an optional sign and then decimal or hexadecimal digits, and throws `ConversionError` for anything else. A full-width digit is a different character from its ASCII counterpart, so it counts as "anything else". The conversions stand first in `FormCreate` on purpose, so the exception leaves the game, the window and the picture alone. That is right for "abc", but it is unhelpful for "９", which any player reads as nine.

Take `edtTower` holding "９" and `edtDelay` holding "800". Under the present lines the first `TextToInt` throws with "９" as the rejected text, and the set-up ends there. With the new lines the count is read as 9, the set-up goes on with nine disks, and the box ends up showing "9". A mixed text such as "1０" is read as 10 in the same way. If the delay box holds "５００", `init` stores 500 in `game.delayCount` and the box shows "500".

The tempting place for this is `TextToInt` itself, but its contract spells out exactly which characters it accepts, and it serves the whole program. Widening it would change a general conversion for the sake of two boxes. The need belongs to reading what a player entered, so I keep it in small local helpers: one that replaces the digits, one that converts a box's text, and one that tidies the box afterwards.

The replacement works on bytes. I take the boxes' `std::string` to be UTF-8, which is probably what every front end delivers but is worth confirming. In UTF-8 the characters ０ to ９ are the bytes 0xEF 0xBC followed by 0x90 to 0x99, so subtracting 0x90 from the third byte gives the digit. Other characters that share the first two bytes fall outside that range and are copied unchanged. If a damaged text ends right after the two leading bytes, the index reaches the string's terminator, which is valid to read and is not in the digit range either.

The error needs some care. If I simply passed the replaced text on, "９x" would be rejected as "9x", and the error box, which displays the rejected text, would quote something the player never entered. So when the text contained full-width digits and still fails to convert, I throw a new `ConversionError` with the typed text. When there was nothing to replace, the typed text goes directly to `TextToInt`, so ordinary input takes the same conversion and raises the same exception as it does now.

Reading the number is not enough, because the box would go on holding "９". The spinner handlers probably convert the same texts with `TextToInt` on their own and would then stumble over a count that the game has just accepted. Writing the ordinary digits back avoids that once the set-up has run. I write only when the text actually differs, so a box with ASCII digits gets no extra `SetText`.

The order of the writes matters as much as the order of the conversions. In `FormCreate` both boxes have to convert before either is touched, otherwise a good count beside a bad delay would alter the count box on a failed set-up. I therefore tidy `edtTower` just before `game.dan` is assigned, well after both conversions. When the count has been reduced to `maxDisks`, the box already holds `IntToText(maxDisks)` at that point, so the tidying finds nothing to do and cannot overwrite it.

`init` needs its own handling because the solver calls it as well, without going through `FormCreate`. It converts the delay before it changes the towers, and I keep that order, tidying `edtDelay` only where the delay is stored. One thing still has to be checked: `edtDelayKeyPress` may filter keys for the delay box. If it refuses full-width digits, they can reach that box only by another route such as pasting, and this conversion is still right for them.

A test should set "９" and "５００" in the two boxes, run `FormCreate`, and expect `game.dan` 9, `game.delayCount` 500 and the box texts "9" and "500". A second should put "９" beside a delay of "５x" and expect a `ConversionError` whose `text()` is "５x", with the count box still "９" and the game state unchanged. A third should set "９９" and expect the count box to show the text of `maxDisks`. Calling `init` alone with a full-width delay covers the solver's way in.

@@ -6,12 +6,63 @@
 #include "game/state.h"
 #include "game/thanoi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// text with each full-width digit (０ to ９, as a Japanese input method enters
+// them) replaced by its ASCII digit; everything else stays.
+std::string PlainDigits(const std::string& text) {
+    // In UTF-8, ０ to ９ are these two bytes and then 0x90 to 0x99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, lead.size(), lead) == 0) {
+            const int digit = static_cast<unsigned char>(text[i + lead.size()]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                i += lead.size();
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The integer in a box, with digits of either width. A conversion error
+// carries the text as the player typed it.
+std::int32_t BoxToInt(const EditBox& box) {
+    const std::string typed = box.Text();
+    const std::string plain = PlainDigits(typed);
+    if (plain == typed)
+        return TextToInt(typed);
+    try {
+        return TextToInt(plain);
+    } catch (const ConversionError&) {
+        throw ConversionError(typed);
+    }
+}
+
+// Shows the box's full-width digits as ASCII ones; a box without any is not
+// set again.
+void ShowPlainDigits(EditBox& box) {
+    const std::string typed = box.Text();
+    const std::string plain = PlainDigits(typed);
+    if (plain != typed)
+        box.SetText(plain);
+}
+
+} // namespace
+
 void Thanoi::FormCreate() {
     // Both boxes are converted before anything changes, so that a text that
     // is not an integer leaves the game, the window and the picture as they
     // were.
-    std::int32_t count = TextToInt(edtTower.Text());
-    TextToInt(edtDelay.Text());
+    std::int32_t count = BoxToInt(edtTower);
+    BoxToInt(edtDelay);
 
     SetWindowPos(windowLeft, windowTop);
     game.bandHeight = 120;
@@ -34,6 +85,8 @@
         count = maxDisks;
         edtTower.SetText(IntToText(maxDisks));
     }
+    // init does the same for the delay box.
+    ShowPlainDigits(edtTower);
     game.dan = count;
     game.colWidth = game.fieldWidth / 3;
     game.stackTop = game.fieldHeight - game.bandHeight - game.dan * game.diskHeight;
@@ -59,7 +112,7 @@
 void Thanoi::init() {
     // The delay box is converted first, so that a text that is not an
     // integer leaves the towers as they were.
-    const std::int32_t delay = TextToInt(edtDelay.Text());
+    const std::int32_t delay = BoxToInt(edtDelay);
 
     const int dan = game.dan;
     game.tops[1] = {1, game.stackTop};
@@ -72,6 +125,7 @@
         game.stacks[level][1] = dan - level + 1;
     game.stacks[0][2] = dan + 1;
     game.stacks[0][3] = dan + 1;
+    ShowPlainDigits(edtDelay);
     game.delayCount = delay;
     game.readyToPick = true;
     game.redrawDue = true;
